On disk, a Japanese file name can store a voiced kana either as one character or as a base kana followed by a combining mark. A script that writes one form does not find a file stored in the other, although both look identical on screen. Looking up a name inside a folder should find such a file too, while exact matches and matches differing only in letter case keep priority.

FindEntry returns part at once when dir holds that exact name. Otherwise it reads the entries of dir and returns the first one that equals part under Qt::CaseInsensitive. That comparison folds letter case but knows nothing about canonical equivalence in Unicode. A name such as が can be U+304C alone, or U+304B followed by the combining mark U+3099, and the two strings differ for both the exists check and the compare call. Archives packed on another system can carry the decomposed form, while text typed in an editor is usually composed, so a script and its files can probably disagree without anyone seeing why.

Take part as が.bmp in composed form, five UTF-16 units, and a folder whose only file is the same name in decomposed form, six units. Today the exact check fails, the comparison is non-zero, and FindEntry returns part, so the caller gets a name that does not exist. With the change, both names normalize to the same composed string and FindEntry returns the six-unit entry. It has to be the entry's own spelling, because the file system opens only that one.

I keep the present exact check and case-insensitive loop as they are, and add a second pass that runs only when both have failed. Normalizing inside the existing loop would be shorter, but then an equivalent spelling that comes earlier in the list could win over an entry that matches today. The separate pass means that every name that finds an entry now still finds the same one. I choose NormalizationForm_C over the compatibility forms because those would also merge half-width and full-width kana, which are distinct names that a folder may hold side by side.

Within the second pass, letter case still matters. If the folder holds decomposed が.BMP and decomposed が.bmp, and part is composed が.bmp, the entry with the same case should win whichever comes first. So an entry whose composed form equals that of part is returned immediately, and the first one that also differs in case is only remembered as a fallback. If neither turns up, part comes back unchanged, as it does now for a missing file. Form C also maps some compatibility ideographs to their unified counterparts; these are canonical equivalents, so matching them is consistent with the rest.

Callers reach this through ResolveInFolder, including one that deletes temporary files, so they too will get an existing equivalent file where they got a path to a missing one before. A test should pin down both directions, composed name with decomposed file and the reverse, also for a folder part. It should further check that an exact match beats an equivalent one, that the same-case entry wins in the example above, and that a name with no equivalent still comes back as written.

@@ -5,7 +5,15 @@
 
 namespace {
 
-// The entry of dir whose name equals part ignoring letter case; an exact match wins.
+// The name in the one form that its equivalent spellings share. A voiced kana is one character in
+// some file names, and a plain kana with a combining mark in others.
+QString ComposedName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C);
+}
+
+// The entry of dir whose name equals part ignoring letter case; an exact match wins. Failing
+// that, the entry whose name is an equivalent spelling of part, in the same letter case if there
+// is one. Failing that too, part itself.
 QString FindEntry(const QDir& dir, const QString& part) {
   if (QFileInfo::exists(dir.filePath(part))) {
     return part;
@@ -16,7 +24,19 @@
       return entry;
     }
   }
-  return part;
+  // The entry is returned as the disk spells it, since the system opens it by no other spelling.
+  const QString composed = ComposedName(part);
+  QString otherCase;
+  for (const QString& entry : entries) {
+    const QString candidate = ComposedName(entry);
+    if (candidate == composed) {
+      return entry;
+    }
+    if (otherCase.isEmpty() && candidate.compare(composed, Qt::CaseInsensitive) == 0) {
+      otherCase = entry;
+    }
+  }
+  return otherCase.isEmpty() ? part : otherCase;
 }
 
 // Whether path, with every link in it resolved, lies inside the folder. A path that does not
